The overlay tests cover one complete tap on the "Boost" button and a pointer resting away from the window. They never drag a held button off the window, and never press where there is no window, so a mistake about who owns such a press would go unnoticed. The panel list is also barely tested: nothing checks the order in which panels run, what happens when a name is added twice, or that a second install keeps what is there. Please cover these cases while keeping the present checks, so the overlay's promises to the game hold.

The header of ImGuiOverlay makes two promises that game code depends on. WantsPointer is true when a control is held or when the pointer is over one of ImGui's windows, and a tap then belongs to ImGui instead of the game. AddPanel runs panels in the order first added, and a panel of the same name is replaced. The tests pin down only part of either promise, so I want to cover the rest in this fixture.

The present pointer test rests the pointer at {600, 340} and expects no claim on it, then taps at {108, 90}, the middle of the button. The press and the release both happen at that same point. In every frame of the tap the pointer is therefore over the window, and the half of the promise about a held control is never what decides the answer.

This matters because a wrong overlay could pass. Suppose WantsPointer only compared the pointer with the window, which covers x 40 to 280 and y 40 to 160. At {108, 90} it would say true and at {600, 340} it would say false, which is what the present checks want. With the button held and the pointer dragged to {600, 340}, it would still say false, and the game would treat the rest of ImGui's drag as its own.

The first new test follows that drag. It presses at {108, 90}, moves to {600, 340} with the pointer still held, and expects the filter to read true even though 600 is far beyond the window's right side at 280. It then releases there and expects presses to stay at 0, because an ImGui button fires only on a release over the item that was pressed. Last, it expects the claim on the pointer to be gone, since nothing is held and no window is under the pointer.

The opposite mistake is as harmful: an overlay that claims any pressed pointer would swallow the game's own taps. Today the pointer at {600, 340} is only ever idle, with down, up and held all false. The second new test therefore presses, holds and releases at that point, and expects a false answer in each of the three phases.

A false expectation needs some care here. TapFilter starts with wanted at false, so a filter whose Update never ran would satisfy the check without proving anything. I set wanted to true before each checked frame, so a false value afterwards must have been written during that frame. The drag test does not need this, because it expects true from a field that starts false.

Both tests first run two frames with the pointer in the open area. ImGui decides which window is under the pointer from windows it already knows, so a press in the very first frame would probably find none and the button would not become active. The present test also draws two frames before it taps, so I keep the same rhythm.

The two points are now needed by three tests. At present the button's position is a local constant with its arithmetic explained beside it, and {600, 340} is a bare literal with its own comment. Copying them would leave several places to correct if the window moved, so I make them the fixture constants BUTTON and OPEN_AREA, with one comment that explains both. Their values do not change, so the present test sends exactly the same input as before.

For the panel list I need to see which callbacks ran and in what order. Pixels would be a poor witness, since they depend on theme and overlap. A vector of strings in the fixture is enough: each added panel appends a mark when it runs. These panels open no ImGui window, so they cannot disturb the pointer checks. The vector belongs to the fixture and not to a test's local scope, because the callbacks stay in the overlay until the world is destroyed, which happens after the test body has ended.

The order test adds "First" and "Second" and expects the marks first, second after one frame. It then adds "First" again with another callback. The header speaks of the order first added, so the replacement must keep the old place, and the expected marks are replaced, second. An overlay that dropped the old entry and appended the new one would give second, replaced; one that kept both callbacks would give three marks. Comparing the whole vector catches either fault.

The same test then removes "First", expects HasPanel to be false for it and true for "Second", and expects only the second mark after the next frame. I leave out removing a name and adding it again: the phrase "order first added" can be read two ways there, and a test should not settle a question that the header leaves open.

A second install deserves its own short test. The header says the overlay is created and hooked into the render system on the first call, so another call must return the same object, and panels added earlier must still be there. I also run one frame and expect a single mark, because a second hook in the render system could run every panel twice. In the game that would mean duplicated drawing and perhaps duplicated button handling.

The new checks rest on the headers and on how ImGui treats an active button, and they need no change in the overlay itself. The frame counter test keeps its checks as they stand, and the present pointer test keeps all of its expectations. The file also starts to use std::vector and std::string directly and already uses std::unique_ptr, so I include the standard headers for these three and stop relying on the platform headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Input.h"
@@ -41,6 +45,11 @@
 class ImGuiOverlayTest : public ::testing::Test {
 protected:
     static constexpr int W = 640, H = 360;
+    // Where the tests put the pointer. The "Tuning" window covers x 40 to 280 and y 40 to 160.
+    // BUTTON is the window corner, plus room for the padding and title bar, plus half of the
+    // 120 × 40 button: {108, 90}, about its middle. OPEN_AREA is well clear of the window.
+    static constexpr Vec2 BUTTON{40 + 8 + 60, 40 + 30 + 20};
+    static constexpr Vec2 OPEN_AREA{600, 340};
     void SetUp() override {
         Screen::Set(W, H);
         display = Display::CreateHeadless(W, H);
@@ -81,11 +90,12 @@
     std::unique_ptr<World> world;
     ImGuiOverlay* overlay = nullptr;
     int presses = 0;
+    // Marks left by the panels a test adds, in the order they ran.
+    std::vector<std::string> drawn;
 };
 
 TEST_F(ImGuiOverlayTest, PanelsDrawOnTopAndTakeThePointer) {
-    // The window covers x 40 to 280 and y 40 to 160, so this point is well clear of it.
-    PointerAt({600, 340}, false, false, false);
+    PointerAt(OPEN_AREA, false, false, false);
     Frame();
     Frame();
     const auto pixels = display->device().ReadPixels();
@@ -98,16 +108,13 @@
     // A tap on the button, pressed where the pointer was not the frame before (a finger):
     // the game already hears, in Update, that the tap is ImGui's.
     auto* filter = world->CreateObject("Filter")->AddComponent<TapFilter>();
-    // Window corner, plus room for the padding and title bar, plus half of the 120 × 40 button:
-    // {108, 90}, about its middle.
-    const Vec2 button{40 + 8 + 60, 40 + 30 + 20};
-    PointerAt(button, true, false, true);
+    PointerAt(BUTTON, true, false, true);
     Frame();
     EXPECT_TRUE(filter->wanted) << "over the window, before ImGui's own frame saw the pointer there";
     Frame();
     // An ImGui button fires on release over the item that was pressed, so the whole tap has to add
     // exactly one press.
-    PointerAt(button, false, true, false);
+    PointerAt(BUTTON, false, true, false);
     Frame();
     Frame();
     EXPECT_EQ(presses, 1);
@@ -116,6 +123,47 @@
     Frame();
     Frame();
     EXPECT_FALSE(overlay->WantsPointer()) << "no window any more";
+}
+
+TEST_F(ImGuiOverlayTest, AHeldButtonKeepsThePointerOutsideTheWindow) {
+    auto* filter = world->CreateObject("Filter")->AddComponent<TapFilter>();
+    // ImGui has to know the window before a press can land on it.
+    PointerAt(OPEN_AREA, false, false, false);
+    Frame();
+    Frame();
+    PointerAt(BUTTON, true, false, true);
+    Frame();
+    Frame();
+    // Dragged off while held: no window is under the pointer, but the button is still active.
+    PointerAt(OPEN_AREA, false, false, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(filter->wanted) << "the button is still held";
+    PointerAt(OPEN_AREA, false, true, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(presses, 0) << "released off the button";
+    EXPECT_FALSE(overlay->WantsPointer()) << "nothing held, pointer away from the window";
+}
+
+TEST_F(ImGuiOverlayTest, ATapAwayFromThePanelsStaysWithTheGame) {
+    auto* filter = world->CreateObject("Filter")->AddComponent<TapFilter>();
+    PointerAt(OPEN_AREA, false, false, false);
+    Frame();
+    Frame();
+    // Set before each checked frame, so that a false answer can only come from Update.
+    filter->wanted = true;
+    PointerAt(OPEN_AREA, true, false, true);
+    Frame();
+    EXPECT_FALSE(filter->wanted) << "pressed over no window";
+    filter->wanted = true;
+    Frame();
+    EXPECT_FALSE(filter->wanted) << "held over no window";
+    filter->wanted = true;
+    PointerAt(OPEN_AREA, false, true, false);
+    Frame();
+    EXPECT_FALSE(filter->wanted) << "released over no window";
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ImGuiOverlayTest, F3TogglesTheFrameCounter) {
@@ -132,5 +180,33 @@
     EXPECT_FALSE(overlay->fpsVisible());
 }
 
+TEST_F(ImGuiOverlayTest, PanelsRunInTheOrderFirstAdded) {
+    overlay->AddPanel("First", [this] { drawn.push_back("first"); });
+    overlay->AddPanel("Second", [this] { drawn.push_back("second"); });
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
+
+    // The same name again: the new callback takes the old one's place in the order.
+    drawn.clear();
+    overlay->AddPanel("First", [this] { drawn.push_back("replaced"); });
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"replaced", "second"}));
+
+    drawn.clear();
+    overlay->RemovePanel("First");
+    EXPECT_FALSE(overlay->HasPanel("First"));
+    EXPECT_TRUE(overlay->HasPanel("Second"));
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ImGuiOverlayTest, InstallingAgainKeepsTheOverlay) {
+    overlay->AddPanel("Once", [this] { drawn.push_back("once"); });
+    EXPECT_EQ(&ImGuiOverlay::Install(*world), overlay);
+    EXPECT_TRUE(overlay->HasPanel("Once"));
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"once"})) << "hooked into the render system once";
+}
+
 }  // namespace
 }  // namespace pepper
